When a point is selected, the inspector panel gives its coordinates, widths, bank, sample count and radius, but not where the point lies along the course. The designer sees the total length and has to guess how far in the point is and how long the stretches beside it are. Show, for the selected point, the centre-line distance from the start, to the end, from the previous point and to the next one. On a loop the neighbours wrap around. A distance that does not exist or cannot be told should show as "-", as other absent values do. The other lines keep their texts and order.

The point block ends with the sample count and the `R` line, and nothing in it is a distance. The course block does print `長さ`, the length of the whole centre line, so the designer knows how long the course is but not how much of it lies before the selected point. The x, y and z values do not help, because the centre line is a curve and a straight-line estimate between two points comes out too short wherever it bends.

The data is already at hand. `Measurements` carries `segmentLengths` beside `length`, and `Lines` receives the whole analysis, but it passes only the point index and the output vector to `AddPoint`. So no new measurement is needed. `AddPoint` has to receive the segment lengths, and something has to turn them into distances that belong to a point.

I want four numbers: from the start, to the end, from the previous point and to the next point. The first two place the point on the course, and the last two describe the stretches that a designer changes when dragging it. The labels are `始点から`, `終点まで`, `前点から` and `次点まで`, which are short because the panel is narrow. They go after the `R` line, so the point block's present lines keep their order, and the warning header still follows the block.

Segment i runs from point i to the point after it, and on a loop the last segment runs back to point 0. The segments before the selected index therefore lead up to the point, and the rest lead away from it. With an iterator `here` at `lengths.begin() + point`, the distance from the start is the sum up to `here`, and the distance to the end is the sum from `here` on. `std::accumulate` does both, which needs `<numeric>`. On a loop the second sum is the rest of the lap back to the start, which is still a sensible reading of "to the end".

The neighbours need a little more care. The next stretch is `*here`, unless `here` is the end of the vector, which happens exactly for the last point of an open course. The previous stretch is the element before `here`. For point 0 there is none on an open course, but on a loop it is the closing segment, `lengths.back()`. I tell the two shapes apart by comparing the segment count with the point count, because an open course has one segment fewer than points and a loop has as many. That ties the rule to the number I index with, so I do not need to consult the loop flag separately.

Take an open course of three points with segment lengths 100 and 150. With point 1 selected, the block today stops at its `R` line. With the new lines it goes on with `始点から 100.0`, `終点まで 150.0`, `前点から 100.0` and `次点まで 150.0`. For point 0 the same course gives 0.0, 250.0, "-" and 100.0, and for point 2 it gives 250.0, 0.0, 150.0 and "-". The zeros are real distances, so they stay numbers and do not become dashes.

Now close that course into a loop whose third segment is 120 long, and assume the other two lengths stay as they are. Point 0 then reads 0.0 from the start, 370.0 to the end, 120.0 from the previous point and 100.0 to the next. Point 2 reads 250.0, 120.0, 150.0 and 120.0. No dash appears here, since each point of a loop has a neighbour on both sides.

One risk is that the analysis and the course come from different places: the lengths arrive as an argument, while the selection and the point count are read from `CourseData`. A caller can hold an analysis that is older than the course, or build an `Analysis` by hand with an empty `segmentLengths`. Indexing by point would then run past the vector. So the distances are computed only when the number of lengths equals the current segment count, and otherwise all four print "-". A single point has no segments, so it gets four dashes as well. An analysis that is out of date but has the same number of segments gives old distances, which is no worse than the course block, since that prints the same analysis.

With the sizes equal, the iterator arithmetic is safe. `Lines` calls `AddPoint` only when the selection is at least 0 and below `GetPointNum()`. The largest index is therefore one below the point count, which equals the segment count on an open course and is smaller than it on a loop. `here` can reach the end of the vector but cannot pass it.

Printing an optional number already happens once, inline in the `最小R` line, where an absent radius becomes "-". Four more copies of that conditional would be clumsy, so I move it into a small helper, `Number`, and let the `最小R` line use it too. Its text stays the same, because the helper makes the same `DecimalText` call with one decimal and has the same fallback.

I considered computing the lengths here from the course curves, which would always match the current course. It would repeat the measuring that the analysis does, and the block could then disagree with the `長さ` line above it. I also considered putting all the distances on one line with slashes, as the ranges are, but four numbers would probably be too wide for the panel, and a reader would have to remember which is which.

A test should pin down the first, a middle and the last point of an open course, point 0 of a loop, a lone point, and an analysis whose `segmentLengths` is empty. It should also check that the new lines keep the default warning index of -1, so that they are not taken for warning lines. The window takes its rows from `InspectorText::Lines`, so the added rows reach it without a change there. What still has to be checked is whether the panel has room for four more rows at its usual height, and whether any existing test counts the rows of the point block.

@@ -1,7 +1,8 @@
 /*
  * Builds the inspector panel's lines from an analysis and the course model, in three blocks: the
- * course measurements, then the selected point's values when the selection is a valid point index,
- * then a warning count header followed by one line per warning. Only warning lines carry an index
+ * course measurements, then the selected point's values and its distances along the centre line
+ * when the selection is a valid point index, then a warning count header followed by one line per
+ * warning. Only warning lines carry an index
  * (into analysis.warnings); every other line keeps the default -1. Numbers are shown with one
  * decimal place, and any value that is absent shows as "-".
  */
@@ -12,6 +13,7 @@
 #include "model/CourseData.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace InspectorText {
 
@@ -20,6 +22,11 @@
 using CourseAnalysis::Side;
 using CourseAnalysis::Warning;
 using CourseAnalysis::WarningKind;
+
+// An absent number prints "-"; a present one prints with one decimal place.
+std::string Number(const std::optional<double>& number) {
+    return number ? DecimalText(*number, 1) : "-";
+}
 
 // An absent range prints "-"; a present one prints its minimum and maximum separated by a slash.
 std::string Range(const std::optional<CourseAnalysis::Range>& range) {
@@ -33,7 +40,7 @@
     lines.push_back({"端B " + DecimalText(m.lengthB, 1)});
     lines.push_back({"高 " + Range(m.height)});
     lines.push_back({"勾配 " + DecimalText(m.maxGradient, 1) + "%"});
-    lines.push_back({"最小R " + (m.minRadius ? DecimalText(*m.minRadius, 1) : std::string("-"))});
+    lines.push_back({"最小R " + Number(m.minRadius)});
     lines.push_back({"ﾊﾞﾝｸ " + DecimalText(m.maxBank, 1) + "°"});
     lines.push_back({"幅A " + Range(m.widthA)});
     lines.push_back({"幅B " + Range(m.widthB)});
@@ -58,7 +65,41 @@
     return curvature == 0.0 ? std::string("直線") : DecimalText(1.0 / std::abs(curvature), 1);
 }
 
-void AddPoint(int point, std::vector<Line>& lines) {
+// How far a point lies from other places of the course, measured along the centre line.
+struct Distances {
+    std::optional<double> fromStart;
+    std::optional<double> toEnd;        // on a loop, the rest of the lap back to the start
+    std::optional<double> fromPrevious; // none for the first point of an open course
+    std::optional<double> toNext;       // none for the last point of an open course
+};
+
+// The distances of a valid point index, from the lengths of the course's segments.
+Distances DistancesAt(int point, const std::vector<double>& lengths) {
+    Distances distances;
+    // Without segments there is nothing to measure along, and lengths that do not match the
+    // course's segments belong to another state of it: every distance stays absent.
+    const int segments = CourseData::GetSegmentNum();
+    if (segments == 0 || lengths.size() != static_cast<size_t>(segments)) {
+        return distances;
+    }
+    // Segment i starts at point i, so the segments before `here` lead up to the point and the
+    // others lead away from it. For the last point of an open course `here` is the end.
+    const auto here = lengths.begin() + point;
+    distances.fromStart = std::accumulate(lengths.begin(), here, 0.0);
+    distances.toEnd = std::accumulate(here, lengths.end(), 0.0);
+    if (here != lengths.begin()) {
+        distances.fromPrevious = *(here - 1);
+    } else if (segments == CourseData::GetPointNum()) {
+        // Only a loop has as many segments as points; its last one closes at the first point.
+        distances.fromPrevious = lengths.back();
+    }
+    if (here != lengths.end()) {
+        distances.toNext = *here;
+    }
+    return distances;
+}
+
+void AddPoint(int point, const std::vector<double>& segmentLengths, std::vector<Line>& lines) {
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
@@ -78,6 +119,11 @@
     lines.push_back({"ﾊﾞﾝｸ " + DecimalText(roll * DegreesPerRadian, 1) + "°"});
     lines.push_back({"ｻﾝﾌﾟﾙ " + std::to_string(CourseData::GetSampleNum(point))});
     lines.push_back({"R " + RadiusAt(point)});
+    const Distances distances = DistancesAt(point, segmentLengths);
+    lines.push_back({"始点から " + Number(distances.fromStart)});
+    lines.push_back({"終点まで " + Number(distances.toEnd)});
+    lines.push_back({"前点から " + Number(distances.fromPrevious)});
+    lines.push_back({"次点まで " + Number(distances.toNext)});
 }
 
 std::string ShortName(const Warning& w) {
@@ -109,7 +155,7 @@
     CourseData::GetHandle(selected, handleState);
     // An unselected (-1) or out-of-range index leaves out the point block.
     if (selected >= 0 && selected < CourseData::GetPointNum()) {
-        AddPoint(selected, lines);
+        AddPoint(selected, analysis.measurements.segmentLengths, lines);
     }
     lines.push_back({"[警告 " + std::to_string(analysis.warnings.size()) + "]"});
     for (size_t i = 0; i < analysis.warnings.size(); ++i) {
